The safe-write tests make no promise about links planted one after another where the shared picture goes. Cover that case: each planted link should stay aside under its own name, still pointing at its own target, so a later one cannot erase evidence of an earlier one.

The comment at the top of the file lists what these tests guarantee: nothing is written through a link, a failed write leaves the previous complete file, and every read sees a complete file. It says nothing about a link that was already moved aside when another one appears. safe_write.h does promise something here: moveAside takes the first numbered name not taken and never replaces an earlier one. The existing link cases probably plant a single link per directory, so a regression that always used the first number would likely go unnoticed.

I write a separate test instead of planting twice inside the existing link cases. Those also go through the settings, and a second flush with the same values may depend on whether an unchanged flush still writes, which I would have to check. The picture has no such question: writePng goes through writeFileSafely on each call, and a different noise seed gives each round different content.

Each of the three rounds makes its own target file, removes the picture from the round before, plants a symbolic link at the picture's path and saves. Removing first is necessary because create_symlink fails on an existing path. Distinct targets matter more than the count of names, since read_symlink then tells which link sits under which number. In round 2, the link to target "2" should be at "Image_Save.png.moved-2", while ".moved-1" still points at target "1". If the second move reused the first name, ".moved-1" would point at "2" and ".moved-2" would be missing, so the test fails either way.

The inner loop checks all the names so far after each save, so a lost link shows in the round that loses it. I use ASSERT_TRUE before read_symlink, because read_symlink throws when the path is not a link. The test also checks that the picture is no longer a link and that the round's target keeps its text. The opening comment needs the added guarantee too.

@@ -1,7 +1,8 @@
 // The files of the writable directory under attack and bad luck: links planted where the settings or the
 // shared picture go (before the run and during it), a full disk, and many processes flushing one
 // settings file while another reads it. Nothing is written through a link, a failed write leaves the
-// previous complete file and no temp file, and every read sees a complete file.
+// previous complete file and no temp file, and every read sees a complete file. A link moved aside is
+// not replaced by one planted later.
 #include "core/log.h"
 #include "core/render_texture.h"
 #include "core/safe_write.h"
@@ -125,6 +126,27 @@
         }
 }
 
+// Each link planted anew takes the next free name aside: those kept earlier stay, with their own targets.
+TEST(SafeWrites, LinksPlantedOneAfterAnotherAreAllKeptAside) {
+    testsupport::HeadlessEngine engine;
+    const std::string path = testsupport::freshDir("repeated-links") + "Image_Save.png";
+    const std::string victims = testsupport::freshDir("victims");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string victim = victims + std::to_string(n);
+        writeText(victim, "the parent's file");
+        fs::remove(path); // the picture of the round before
+        fs::create_symlink(victim, path);
+        ASSERT_TRUE(eng::writePng(noise(8, 8, unsigned(n)), path));
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(readText(victim), "the parent's file");
+        for (int k = 1; k <= n; ++k) {
+            const std::string kept = path + ".moved-" + std::to_string(k);
+            ASSERT_TRUE(fs::is_symlink(kept)) << kept << " after link " << n;
+            EXPECT_EQ(fs::read_symlink(kept).string(), victims + std::to_string(k));
+        }
+    }
+}
+
 // The temp names are the process's own and created exclusively: links planted at the next ones (and at the
 // one name every process used to share) are never written through.
 TEST(SafeWrites, LinksAtTheTempNamesAreNeverWrittenThrough) {
